The tests of the loading scene check the player's view only in samples. The bar is read at a few ticks, and the lit cells are counted without checking which ones are lit. The tip is tried for a single random seed, although there are sixteen tips. A bar that jumps between those ticks, or fills from the wrong end, would pass. Please have the tests follow the bar through each tick before it is full for the station, restart, home and unknown load types and for the way back after a failed battle, and cover all whole percentages and all sixteen tips.

I start with the test that watches the bar fill in twenty ticks. Today it reads the label after tick 1, tick 2 and tick 19, with the number of lit cells beside it. Between tick 3 and tick 19 it calls ticks(16) in one go and looks only at the end. A bar that stands still at tick 7 and catches up by tick 19 would therefore pass. The player would see exactly that fault, because the bar is the moving part of this screen.

The second weakness is in litCells, which adds up visibility flags. At 10 % it expects 1, and that is satisfied by the first cell, the last cell or any cell in between. MainLoading.h describes a bar of ten cells that gets filled, so the position matters as much as the count. What I want to know at each percentage is that the leading cells are lit without a gap and that the rest are dark.

The third weakness is the tip. The test seeds the generator with 5, works out the index, seeds it again and compares the text of one tip. With seed 5 the index comes out as 15, so only the key loading_tip_15 is ever compared. A mistake at either end of the range, at loading_tip_1 or loading_tip_16, would not show.

I want one place that says what the bar looks like at a percentage, so I put that into a fixture helper, expectBar. It compares the label with "Loading..." plus the number and a percent sign, walks the cells in order, and expects the cell at a given index to be visible exactly when the index is below percent / 10. It also expects ten cells in total. The failure message names the percentage and the index of the cell, which a bare count cannot do.

On top of that I add expectSteps, which advances one tick at a time up to a given tick. After each tick it checks the tick count, checks that the loading scene is still the running scene, and calls expectBar with five times the tick number. It starts from loading->tickCount() instead of from a fixed 0. The same helper can then continue after a pause in the middle of a test, and it also works for a scene that was entered through a fade.

Take tick 7 as an example. Under the present lines it falls inside ticks(16), so nothing is compared there. With the helper the label has to read "Loading...35%", the cells at indices 0 to 2 have to be visible, and those at 3 to 9 hidden. At tick 2 the present lines accept any single lit cell, while the helper accepts only the one at index 0.

I considered a table of ticks with their expected labels and counts, like the table of percentages in the label test. Nineteen rows of a plain arithmetic series would say less than the rule that each tick adds 5 %, and every further load type would need the table again. I keep the written-out checks at tick 19, so the computed expectation is still anchored to a literal 95 %.

The bar test has to keep its stops around the load. It goes to tick 2 and confirms that pf1 is absent, goes to tick 3 and confirms that it is present, and then goes on to 19. Splitting the walk this way keeps the evidence that the fighters are read on the third tick and not earlier. I also keep the literal count of one lit cell at tick 2.

The fade into the scene deserves a check as well. While the fade runs, elapsed() stays at 0 and the music goes on, but nothing there looks at the bar. It should still show its first state, "Loading...1%" with no lit cell. After the fade, the first tick should show 5 %. Both are short calls to expectBar in a test that already stands at the right moments.

In the table of load types, a single ticks(20) hides the whole filling for the station, restart, home and unknown types. I walk the first nineteen ticks and take the twentieth separately, because that is when the running scene changes and the check inside expectSteps would no longer hold. For the types that lead to a scene, I then expect a full bar. For the unknown type I make no claim about the bar at the twentieth tick, since the established expectation there is only that the scene stays.

The failed battle has two bars. The first one stops at 10 %, and I add that its one lit cell is still the leading one. The second belongs to the new loading scene that takes the player back, and it must start over at 1 % and not inherit anything. After the fade it is followed tick by tick to 95 % and then to 100 %. The present ticks(21) has one spare tick, which is no longer needed, because the walk counts from the actual tick count and the twentieth tick is the one that starts the next fade.

Ticks only ever produce multiples of 5, so I add a test that calls setLoadingLabelPro for each whole number from 0 to 100 on one scene. It goes upwards, the way the bar moves in the game. I do not ask what happens when the percentage falls, because nothing I know of the class promises that. The table with jumps such as 10 to 57 stays, since lighting several cells at once is a different case from stepping by one.

For the tips I use the seeds 0 to 31. Seeding with srand48 puts the seed above the low 16 bits of the state, and the multiplier of the generator is odd. The five bits that decide the remainder by 16 therefore run through all 32 values over 32 consecutive seeds, and one of those bits is dropped, so each tip is drawn twice. Seed 1, for example, gives loading_tip_5, while seed 5 still gives loading_tip_15 as today. The loop includes seed 5, so moving the tip out of the label test loses no case. I also check the set of drawn indices: it must hold sixteen values, from 1 to 16, which shows that the seeds really cover the range.

Each pass of that loop ends the director before the next scene is run, as the table of load types probably does between its cases too. The comparison still relies on the tip being the first draw after seeding, which the present test already assumes, and I carry that remark over to the new loop. I also rename the label test, because it no longer deals with tips. Only tests change here, so the loading scene itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         for (eng::Sprite* cell : loading->cells()) lit += cell->isVisible();
         return lit;
     }
+    // Checks all that the bar shows at a percentage: the label, and the ten cells, of which the
+    // leading ones are lit without a gap and the rest are dark.
+    static void expectBar(const MainLoading* loading, int percent) {
+        SCOPED_TRACE("bar at " + std::to_string(percent) + " %");
+        EXPECT_EQ(loading->percentLabel()->string(), "Loading..." + std::to_string(percent) + "%");
+        int index = 0;
+        for (eng::Sprite* cell : loading->cells()) {
+            EXPECT_EQ(cell->isVisible(), index < percent / 10) << "cell " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, 10) << "the bar has ten cells";
+    }
     // Counts whole lines that match exactly, so a file read twice shows up as 2, which a plain
     // search of the log would not tell.
     static int count(const eng::LogCapture& log, const std::string& line) {
@@ -46,6 +59,18 @@
         // after run() a call of ticks(n) means n ticks of the loading bar.
         ticks(1);
         return loading;
+    }
+    // Ticks a loading scene on from where it stands up to the given tick, and checks the bar after
+    // each one. The twentieth tick starts the fade to the next scene, so the last one to ask for
+    // here is the nineteenth.
+    void expectSteps(MainLoading* loading, int last) {
+        for (int tick = loading->tickCount() + 1; tick <= last; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ticks(1);
+            ASSERT_EQ(loading->tickCount(), tick);
+            ASSERT_EQ(d.runningScene(), loading);
+            expectBar(loading, tick * 5);
+        }
     }
     // Runs a plain scene, as a screen the player leaves.
     void runScreen() {
@@ -67,21 +92,16 @@
     ticks(1);   // entered: the loop starts
     EXPECT_EQ(loading->tickCount(), 0);
 
-    ticks(1);
-    EXPECT_EQ(loading->tickCount(), 1);
     // Each tick adds 5 %, and a cell lights only for a full 10 %: the first tick lights none, the
     // second one.
-    EXPECT_EQ(loading->percentLabel()->string(), "Loading...5%");
-    EXPECT_EQ(litCells(loading), 0);
-    ticks(1);
-    EXPECT_EQ(loading->percentLabel()->string(), "Loading...10%");
+    expectSteps(loading, 2);
     EXPECT_EQ(litCells(loading), 1);
     // The fighter type pf1 serves as the sign that the fighter files have been read: absent after
     // two ticks, present after three.
     EXPECT_EQ(gFighterManager.findFighterType("pf1"), nullptr) << "nothing loaded before the third tick";
-    ticks(1);
+    expectSteps(loading, 3);
     EXPECT_NE(gFighterManager.findFighterType("pf1"), nullptr) << "the player's fighters load on the third tick";
-    ticks(16);
+    expectSteps(loading, 19);
     // 3 + 16 = 19 ticks make 95 %, with nine cells lit and the loading scene still running.
     EXPECT_EQ(loading->tickCount(), 19);
     EXPECT_EQ(loading->percentLabel()->string(), "Loading...95%");
@@ -129,6 +149,8 @@
     frames(10);
     EXPECT_EQ(loading->elapsed(), 0);
     EXPECT_TRUE(audio.record().empty()) << "the music plays on during the fade";
+    // The player already sees the bar while it fades in, still as it was made.
+    expectBar(loading, 1);
     finishFade();
     EXPECT_EQ(d.runningScene(), loading);
     ASSERT_FALSE(audio.record().empty());
@@ -137,6 +159,7 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     frames(3);
     EXPECT_EQ(loading->tickCount(), 1);
+    expectBar(loading, 5);
 }
 
 TEST_F(MainLoadingTest, ARestartLoadsNothingAndStillWaitsTwoSeconds) {
@@ -145,7 +168,7 @@
     gGame = new Game();
     eng::LogCapture log;
     MainLoading* loading = run(kLoadRestart, 2);
-    ticks(19);
+    expectSteps(loading, 19);
     EXPECT_EQ(d.runningScene(), loading);
     EXPECT_EQ(loading->percentLabel()->string(), "Loading...95%");
     // The substring is the common end of the lines that report a file as read, so one check covers
@@ -201,7 +224,9 @@
         if (c.type == kLoadRestart) gGame = new Game();
         eng::LogCapture log;
         MainLoading* loading = run(c.type, c.value);
-        ticks(20);
+        // The bar fills alike whatever the type loads, and for an unknown type too.
+        expectSteps(loading, 19);
+        ticks(1);
         eng::TransitionFade* fade = runningFade();
         if (!c.scene) {
             EXPECT_EQ(d.runningScene(), loading);
@@ -212,6 +237,7 @@
             ASSERT_NE(fade, nullptr);
             EXPECT_EQ(fade->inScene()->traceName(), c.scene);
             EXPECT_FLOAT_EQ(fade->duration(), c.fade);
+            expectBar(loading, 100);
         }
         // The station is loaded with value 3 here, and no fighters are read; with value 0, as in
         // the test of the bar, they are.
@@ -268,9 +294,14 @@
         EXPECT_EQ(back->value(), c.backValue);
         // The second tick set 10 %, and the failing third tick leaves before the label is updated.
         EXPECT_EQ(loading->percentLabel()->string(), "Loading...10%") << "the bar stops where it was";
+        expectBar(loading, 10);
+        // The second loading scene takes nothing over from the first: its bar starts anew and fills
+        // in twenty ticks of its own.
+        expectBar(back, 1);
         finishFade();
-        // Twenty ticks fill the bar of the second loading scene, and one is to spare.
-        ticks(21);
+        expectSteps(back, 19);
+        ticks(1);
+        expectBar(back, 100);
         finishFade();
         EXPECT_EQ(d.runningScene()->traceName(), c.fromTitle ? "title" : "station");
         EXPECT_FALSE(log.containsSubstring("GameLayer")) << "no battle screen was built";
@@ -278,16 +309,42 @@
     }
 }
 
-TEST_F(MainLoadingTest, TheLabelLightsOneCellPerTenPercentAndTheTipIsOneOfSixteen) {
-    srand48(5);
-    const long index = lrand48() % 16 + 1;
-    // The same seed is set again so that the scene draws the number worked out above. This holds
-    // only while the tip is the first draw after seeding; another lrand48 call before it would
-    // change the index.
-    srand48(5);
+// Each scene shows the tip it draws, and the draws reach all sixteen.
+TEST_F(MainLoadingTest, TheTipIsTheOneDrawnOutOfSixteen) {
+    std::set<long> drawn;
+    // The multiplier of the lrand48 generator is odd, so 32 seeds in a row draw each of the
+    // sixteen numbers exactly twice.
+    for (long seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand48(seed);
+        const long index = lrand48() % 16 + 1;
+        drawn.insert(index);
+        // The same seed is set again so that the scene draws the number worked out above. This holds
+        // only while the tip is the first draw after seeding; another lrand48 call before it would
+        // change the index.
+        srand48(seed);
+        MainLoading* loading = run(kLoadHome, 1);
+        const std::string key = "loading_tip_" + std::to_string(index);
+        EXPECT_EQ(loading->tipLabel()->string(), gLanguage.getString(key.c_str()));
+        d.end();
+    }
+    // Guards the choice of seeds: without it a tip that never came up would go unnoticed.
+    ASSERT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), 16);
+}
+
+// The ticks only reach multiples of 5; here the bar goes up through every whole percentage.
+TEST_F(MainLoadingTest, EveryPercentLightsTheLeadingCells) {
     MainLoading* loading = run(kLoadHome, 1);
-    const std::string key = "loading_tip_" + std::to_string(index);
-    EXPECT_EQ(loading->tipLabel()->string(), gLanguage.getString(key.c_str()));
+    for (int percent = 0; percent <= 100; ++percent) {
+        loading->setLoadingLabelPro(percent);
+        expectBar(loading, percent);
+    }
+}
+
+TEST_F(MainLoadingTest, TheLabelLightsOneCellPerTenPercent) {
+    MainLoading* loading = run(kLoadHome, 1);
     const struct {
         int percent, lit;
     } cases[] = {{0, 0}, {9, 0}, {10, 1}, {57, 5}, {99, 9}, {100, 10}};
